When RINDAK_KIA is set and RINDAK_VISITS is already above 3, the captain opens the early talk without a greeting, and the stored count keeps climbing. He should repeat the last greeting for that state instead, with the count brought back to its last step. Response 32 should likewise give its final reply when RINDAK_STACK4 is above 3, because a silent captain looks broken.

The intro handler uses one counter, RINDAK_VISITS, for two greeting runs of different length. Without RINDAK_KIA, the limit `last` is 7 and the greetings are 11 to 18. With it, `last` is 3 and the greetings are 7 to 10. The handler speaks only when `visits <= last`. Otherwise it adds one to the counter while that is below 255 and says nothing. The flaw is that a count which is valid for the long run can be out of range for the short one, and the fallback branch treats that as a reason for silence.

Four early meetings without RINDAK_KIA are enough to store 4. Suppose the count is 5 when RINDAK_KIA is set. The present code finds 5 above 3, stores 6 and queues no greeting, so the player goes straight to the responses. Each later early meeting moves the count further away from the range, so the captain does not recover. With the count limited to the last step, the same meeting speaks greeting 10 and stores 3, and later meetings repeat 10. A count of 2 with RINDAK_KIA set gives greeting 9 and stores 3, both now and afterwards.

Response 32 has the same structure: replies 33 to 36 are selected by RINDAK_STACK4, and a value above 3 gives silence and a rising counter. This case does not push its own counter past 3, so such a value would have to come from elsewhere. Still, the rule should be the same, because a player who picks a response expects an answer. A stored 6 currently becomes 7 with no reply; it should give reply 36 and store 3. I therefore put the stepping in one small helper that takes the counter name, the first phrase and the last step, rather than correcting two copies of the same arithmetic.

I considered restarting the short run at greeting 7 when RINDAK_KIA is set. That would need a record of which run the count belongs to, and it would change meetings that work today, such as the one with a count of 2. Limiting the count touches only the cases that are silent now. It does lower a stored RINDAK_VISITS, for instance from 6 to 3. Any other reader of that property probably cares only whether there were visits, but that should be checked. The phrase is still queued before the counter is stored, so text that reads the property during interpolation finds the same value as before for counts in range.

A test should pin both runs at their edges: without RINDAK_KIA, counts 0 and 7 give 11 and 18, and with it, counts 0 and 3 give 7 and 10. The new cases are counts 4 and 255 with RINDAK_KIA set, which should both give 10 and leave 3 stored. For response 32, stored values 0, 3 and 4 should give 33, 36 and 36, and the segue should remain hostile.

@@ -63,6 +63,18 @@
 // Only bit 3 is added and the other bits stay, so a stored 1 becomes 9.
 void KnowTheirHome(void) { setGameState("KNOW_HOMEWORLD", int(Get("KNOW_HOMEWORLD") | (1u << 3))); }
 
+// Speaks the phrase that a counter selects from a run starting at firstPhrase, then moves the
+// counter on. It is held at last, so the final phrase repeats; a counter already beyond last
+// counts as last, so the captain always has something to say.
+void SpeakStep(const char* counter, int firstPhrase, uint32_t last)
+{
+    uint32_t step = Get(counter);
+    if (step > last)
+        step = last;
+    NpcPhrase(firstPhrase + int(step), nullptr);
+    setGameState(counter, int(step < last ? step + 1 : last));
+}
+
 // Offers phrase a, the captain's name and phrase b as one response. The
 // session keeps the text by pointer, so each offered text has a buffer of
 // its own until the next menu (at most three are offered at once).
@@ -106,17 +118,10 @@
         NpcPhrase(r == 25 ? 26 : r == 27 ? 29 : 31, nullptr);
         setGameState("RINDAK_STACK3", r == 25 ? 1 : r == 27 ? 2 : 3);
         break;
-    case 32: {
+    case 32:
         // Steps through replies 33 to 36. The counter then stays at 3, so asking again repeats 36.
-        const uint32_t s = Get("RINDAK_STACK4");
-        if (s <= 3) {
-            NpcPhrase(33 + int(s), nullptr);
-            setGameState("RINDAK_STACK4", int(s < 3 ? s + 1 : 3));
-        } else if (s < 255) {
-            setGameState("RINDAK_STACK4", int(s + 1));
-        }
-        break;
-    }
+        SpeakStep("RINDAK_STACK4", 33, 3);
+        break;
     case 37: case 39:
         NpcPhrase(r + 1, nullptr);
         setGameState("RINDAK_STACK2", r == 37 ? 1 : 2);
@@ -266,16 +271,13 @@
         RindakJoinedTalk(0);
         return;
     }
-    const uint32_t visits = Get("RINDAK_VISITS");
     // Visits 0 to 7 select greetings 11 to 18; with RINDAK_KIA set, visits 0 to 3 select 7 to 10.
-    // The counter is held at last, so the final greeting repeats.
-    const uint32_t last = kia ? 3 : 7;
-    if (visits <= last) {
-        NpcPhrase((kia ? 7 : 11) + int(visits), nullptr);
-        setGameState("RINDAK_VISITS", int(visits < last ? visits + 1 : last));
-    } else if (visits < 255) {
-        setGameState("RINDAK_VISITS", int(visits + 1));
-    }
+    // Both runs share the counter, so it can be above 3 when RINDAK_KIA is set; greeting 10 is
+    // spoken then.
+    if (kia)
+        SpeakStep("RINDAK_VISITS", 7, 3);
+    else
+        SpeakStep("RINDAK_VISITS", 11, 7);
     switch (Get("RINDAK_STACK1")) {
     case 0: AddPlayerResponse(19, RindakTalk, nullptr); break;
     case 1: AddPlayerResponse(21, RindakTalk, nullptr); break;
